The drop-down list tests do not check what happens to the selected row when the list is sorted or when rows are inserted around it. Cover both cases, so that a regression which leaves the user's committed choice on a different text is caught.

The sort test switches one engine through ascending, descending and unsorted order, and after each switch it compares only the row texts. No row is selected there, so an engine that reordered the rows correctly but left the selection on the old position would still pass. The selected row is the control's committed choice. CQxDropListEngine keeps it as a pointer to the item and derives the position on request, so the same text should stay selected while its position changes.

In the sort test I select row 0 before the first sort and look up the text at Selected() after the ascending and descending switches. Comparing with c.added[0] works for every case without another column of expected positions. Back in unsorted order the position itself must be 0 again. With rows added as 東京都, 大阪府, 京都府, the selected 東京都 moves to position 2 in ascending order and to position 0 in descending order. A selection stuck at position 0 would give 京都府 in ascending order, which the present checks miss and the new one reports.

Insertion gets its own test, because there the exact positions matter. 岐阜県 is selected at position 0, and inserting 愛知県 in front of it in an unsorted list must move the selection to 1. Ascending order puts 岐阜県 first, so the selection returns to 0. Adding 三重県 then moves it to 1, and adding 静岡県, which sorts last at position 3, must leave it at 1. The test also pins down that adding a row selects nothing by itself.

I leave the current row out of these checks. It is separate from the selected row, and what a reorder should do to the highlight still has to be checked in the engine. The selected row is safer to pin down, because the engine's contract says that it never moves the committed choice.

@@ -36,12 +36,17 @@
         CQxDropListEngine engine;
         for (const std::wstring& text : c.added)
             engine.Add(text);
+        // The selected row stays the same row, wherever sorting puts it.
+        engine.SetSelected(0);
         engine.SetSortOrder(CQxDropListEngine::kAscending);
         EXPECT_EQ(Rows(engine), c.ascending);
+        EXPECT_EQ(engine.Text(engine.Selected()), c.added[0]);
         engine.SetSortOrder(CQxDropListEngine::kDescending);
         EXPECT_EQ(Rows(engine), c.descending);
+        EXPECT_EQ(engine.Text(engine.Selected()), c.added[0]);
         engine.SetSortOrder(CQxDropListEngine::kUnsorted);
         EXPECT_EQ(Rows(engine), c.added);
+        EXPECT_EQ(engine.Selected(), 0);
         engine.SetSortOrder(7);  // ignored
         EXPECT_EQ(engine.GetSortOrder(), CQxDropListEngine::kUnsorted);
     }
@@ -60,6 +65,22 @@
     EXPECT_EQ(engine.Insert(1, L"静岡県"), 1);
     EXPECT_EQ(engine.Insert(9, L"x"), -1);
     EXPECT_EQ(Rows(engine), (Texts{L"三重県", L"静岡県", L"三重", L"愛知県", L"岐阜県"}));
+}
+
+TEST(DropListEngineTest, InsertedRowsMoveTheSelectedRowAlong) {
+    CQxDropListEngine engine;
+    engine.Add(L"岐阜県");
+    EXPECT_EQ(engine.Selected(), -1);  // a new row is never selected by itself
+    engine.SetSelected(0);
+    EXPECT_EQ(engine.Insert(0, L"愛知県"), 0);
+    EXPECT_EQ(engine.Selected(), 1);
+    engine.SetSortOrder(CQxDropListEngine::kAscending);
+    EXPECT_EQ(engine.Selected(), 0);
+    EXPECT_EQ(engine.Add(L"三重県"), 0);  // sorts before the selected row
+    EXPECT_EQ(engine.Selected(), 1);
+    EXPECT_EQ(engine.Add(L"静岡県"), 3);  // sorts after it
+    EXPECT_EQ(engine.Selected(), 1);
+    EXPECT_EQ(engine.Text(1), L"岐阜県");
 }
 
 TEST(DropListEngineTest, FindStartsAtItsRowAndWraps) {
